In a COMTRADE export, the channel lines of the configuration are malformed when the program runs under a locale with a decimal comma, because the scale factor then contains the field separator. The configuration must come out the same under every numeric locale so that other software can read it.

Each analog channel line is built by Format, which hands its arguments to std::snprintf, and the scale goes through the %.9g conversion. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Under a locale with a decimal comma, the scale is therefore written with a comma, in a line whose fields are themselves separated by commas. The other numbers in the line are integers printed with %zu and %d, which have no decimal separator, so the scale is the only field at risk. The Qt application calls WriteComtrade, and Qt on Unix adopts the user's locale by default. Whether start-up code resets LC_NUMERIC still has to be checked, but a file format should not depend on that.

Take a scale of 6.25e-09. In the "C" locale the present code writes 6.25e-09,0,0 after the unit, which is the multiplier, the offset and the skew. With a decimal comma it writes 6,25e-09,0,0. A reader then takes 6 as the multiplier and 25e-09 as the offset, and every later field moves one place, so the line has 14 fields instead of 13. A scale of 5e-09 prints without a fraction and comes out right in both cases, so the fault depends on the data as well as on the locale.

I want to format the scale with std::to_chars, using std::chars_format::general and a precision of 9. The standard defines that result as what printf gives in the "C" locale, so 6.25e-09 stays 6.25e-09 and files that are correct today do not change. Switching the locale around the snprintf call would affect the whole process, including other threads. Replacing commas in the finished line cannot work, because the separators are commas too. A small helper that returns the scale as text lets the line keep using Format, with %s in place of %.9g. The helper's 32-character buffer is ample, since nine significant digits with a sign, a point and an exponent take at most 16 characters.

A test should build the same dynamic record under the "C" locale and under one with a decimal comma, and expect identical cfg text. Its samples must give a scale with a fractional part, otherwise the test would also pass with the present code. It should skip when the machine has no such locale installed, and restore LC_NUMERIC afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +47,16 @@
 {
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// A channel's scale with nine significant digits, as "%.9g" gives it in the
+// "C" locale. snprintf would take the decimal separator from the current
+// locale, and a decimal comma would split the field in two.
+std::string ScaleText(double scale)
+{
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, scale, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 std::string Format(const char* format, auto... values)
@@ -96,8 +107,8 @@
     cfg += FieldText(h.station.empty() ? h.company : h.station) + ",TKAN,2013" + kLineEnd;
     cfg += Format("%zu,%zuA,0D", kChannels.size(), kChannels.size()) + kLineEnd;
     for (std::size_t c = 0; c < kChannels.size(); ++c) {
-        cfg += Format("%zu,%s,,,%s,%.9g,0,0,%d,%d,1,1,P", c + 1, kChannels[c].id, kChannels[c].unit, scale[c],
-                      lowest[c], highest[c]) +
+        cfg += Format("%zu,%s,,,%s,%s,0,0,%d,%d,1,1,P", c + 1, kChannels[c].id, kChannels[c].unit,
+                      ScaleText(scale[c]).c_str(), lowest[c], highest[c]) +
                kLineEnd;
     }
     // A direct-current measurement has no line frequency of its own; the
